The status bar decides its rows afresh on each text change. When a row is almost full, a readout that gains or loses a few pixels, such as the CPU or elapsed time text, can drop to a new row and come straight back. The bar's height changes each time, and the rest of the window is resized with it. At an unchanged width, a panel that has begun a row should stay there until its text leaves clear room in the row above. After a width change, the panels should be arranged as they are today.

reflow() packs the panels greedily. It keeps x, y and rowHeight as local variables, and for each panel it asks whether x + need > width, with x and need both above 0. If so, the panel moves to x 0 one row lower. At the end, row_ gets a fixed height of y + rowHeight. Nothing in that test knows where the panel stood a moment ago, so the same threshold decides both the move down and the move back up.

That single threshold is the problem. Panel 1 carries CPU usage, refresh interval and free memory, and panel 2 carries the elapsed time, so both are rewritten while the program runs. Their widths move by a few pixels whenever a number gains or loses a digit. If the row happens to be nearly full, those few pixels fall on either side of the limit, and each crossing adds or removes a whole row. Because setFixedHeight changes the height of the bar, the main window has to give or take that space from its central area, which probably means that the chart is redrawn at a new size.

Take the numbers the existing comment uses, width 300 and x 250, and assume a text line of 18 pixels including the 2 added to the font height. A panel that needs 52 gives 302 > 300, so it drops and the bar is 36 high. On the next update it needs 48, which gives 298, so it goes back up and the bar is 18 high. A text that alternates between those two widths makes the bar jump at every update.

The cure is hysteresis: going down keeps the exact limit, while going back up demands some room to spare. I set that room to four average characters of the panels' font, because the typical jitter is a digit or two and a fixed pixel count would mean less and less as the font grows. With an average character width of 7, the slack is 28. A need of 52 still moves the panel down. A need of 48 then gives 250 + 48 + 28 = 326 > 300, so the panel stays. Only when the need falls to 22 or less does the sum reach 300 or below, and the panel returns.

To apply this, reflow() must know whether a panel already begins the lower row, and the geometry of the labels says so. A panel that was moved down stands at x 0 and at a y equal to the top of the row that would come next. Every other panel with y above 0 has something before it in its row, so its x is above 0. Reading p->x() and p->y() before calling setGeometry on that panel is therefore enough, and no separate flag per panel can get out of step with what is on screen.

Comparing y with the top of the next row, and not merely with 0, matters when an earlier panel moves. Suppose panel 2 begins the second row, and then panel 1 grows and drops into that second row itself. The next row for panel 2 is now the third, and its old y does not match, so it gets no slack and may follow panel 1 on the second row if it fits there. Testing only for y above 0 would push it to a third row for no reason.

The hold must not survive a resize. Somebody who widens the window expects the panels to go up as soon as they fit, and an arrangement that depended on the path of the drag would be hard to explain. So I store the width for which the panels were last placed and keep rows only while that width is unchanged. At a new width the slack is 0 for every panel, and the test is exactly the present one. On the first run nothing is stored, toInt() gives 0, and since width is at least 1, the panels are packed from scratch.

I considered comparing the old and new sizes of the resize event instead. A hidden widget may already have its new width before its resize event arrives, and a SetText call in between would then treat an outdated arrangement as current. Comparing row_->width() with a stored number has no such gap. A dynamic property on row_ is a reasonable place for that number: it belongs to this widget, it is private to this implementation, and the class declaration stays as it is. Setting it sends a property change event and not a resize, so it does not trigger another layout.

Making the panels themselves wider, by reserving room for the longest text, would be another way to calm the rows. I reject it because panels 0 to 2 are meant to be as wide as their text, and other code may rely on PanelWidth() agreeing with FitWidth(). Under my approach the widths of those three panels follow the same expression as before; only the decision about the row changes.

The nested call needs care. A changed height resizes row_, and that resize runs reflow() again. The width is stored before any panel is placed, so the second pass sees an unchanged width. A panel that has just moved down is then recognised as beginning its row and stays, and a panel that has just moved up already fits without slack. The second pass therefore reaches the same geometry and the same height, and the recursion ends as it does today.

With a second condition in play, the three loose counters become awkward to follow, so I gather them in a small local structure that knows the overrun test, the top of the next row and how to start it. Empty panels keep their treatment: they have need 0, never overrun and do not advance x. A panel whose text is cleared also loses its hold, because it ends up behind whatever else stands in the row, or at the very top.

There are two costs. A shorter message in the last panel may remain on the lower row although it would just fit above, which is the intended difference. More rarely, a held panel leaves less room on its row for the one after it, so that a growing text there can need a further row that fresh packing would avoid. I accept that, since it lasts only until the held text shrinks by the slack or the width changes.

A test should build its texts from FitWidth(), so that it does not depend on the font. It should bring a panel just past the limit, shorten its text by one character and check that its y and the bar's height hold. It should then shorten the text well beyond four characters and expect the panel at the top again. A further case should resize the bar while a panel is held, and expect the same positions as a new bar with the same texts at that width.

@@ -4,12 +4,17 @@
  * caught by the event filter, runs reflow(). reflow() packs the panels from left to right, starts
  * a new row when the next non-empty text would overrun the width, and fixes row_'s height to the
  * rows it used. FitWidth measures a panel's text, and reflow caps that at the bar's width.
+ * While the width stays the same, a panel that has begun a row goes back up only when its text
+ * leaves some room to spare there, so that a readout changing by a digit does not make the bar
+ * jump between two heights.
  */
 #include "gui/mainwindow/status_panels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,13 +22,43 @@
 
 namespace {
 constexpr int kBorder = 2;  // between two panels
+// Room to spare, in average characters, before a panel that begins a row goes back up.
+constexpr int kReturnChars = 4;
+// Dynamic property of row_: the width for which the panels were last placed.
+constexpr char kPlacedWidth[] = "placedWidth";
+
+// The place of the next panel while reflow() packs the rows.
+struct TRowCursor {
+    int width;  // of the bar
+    int line;   // height of one text line, the least height of a row
+    int x = 0;
+    int y = 0;
+    int rowHeight = line;
+
+    // Whether a panel must leave the current row, if it is to keep spare pixels free behind it.
+    // An empty panel (need 0) and the first one in a row never do.
+    bool Overruns(int need, int spare) const {
+        return x > 0 && need > 0 && x + need + spare > width;
+    }
+    int NextRow() const { return y + rowHeight; }
+    void StartRow() {
+        y = NextRow();
+        x = 0;
+        rowHeight = line;
+    }
+    // Moves past a panel of width w and height h.
+    void Advance(int w, int h) {
+        rowHeight = std::max(rowHeight, h);
+        x += w + kBorder;
+    }
+};
 }  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("fStatusBar"));
     setSizeGripEnabled(false);
-    // The panels sit in a widget of their own and are placed by reflow(), in as many rows as
-    // their texts need at the bar's width.
+    // The panels sit in a widget of their own and are placed by reflow(), in rows across the
+    // bar's width.
     row_ = new QWidget(this);
     for (int i = 0; i < PanelCount; ++i) {
         auto* label = new QLabel(row_);
@@ -51,8 +86,14 @@
     // Kept at 1 or more, so that a widget not yet shown, with width 0, still gives positive widths
     // below.
     const int width = std::max(row_->width(), 1);
-    const int line = panels_[0]->fontMetrics().height() + 2;
-    int x = 0, y = 0, rowHeight = line;
+    const QFontMetrics metrics = panels_[0]->fontMetrics();
+    // Rows are kept only from one text to the next. At a new width the panels are packed afresh,
+    // so the result of a resize does not depend on the widths before it. The width is stored
+    // before anything is placed, because setFixedHeight below can call reflow() again.
+    const bool keepRows = row_->property(kPlacedWidth).toInt() == width;
+    if (!keepRows) row_->setProperty(kPlacedWidth, width);
+    const int slack = kReturnChars * metrics.averageCharWidth();
+    TRowCursor at{width, metrics.height() + 2};
     for (int i = 0; i < PanelCount; ++i) {
         QLabel* p = panels_[static_cast<std::size_t>(i)];
         // An empty panel needs no width and never starts a new row; a text wider than the bar is
@@ -60,24 +101,23 @@
         const int need = p->text().isEmpty() ? 0 : std::min(FitWidth(i), width);
         // Only a panel with something already before it in the row moves down. Example: width 300,
         // x 250, need 80 gives 330 > 300, so the panel starts at x 0 one row lower.
-        if (x > 0 && need > 0 && x + need > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = line;
-        }
+        // A panel that already begins that lower row needs the slack as well to go back up. With
+        // slack 28, need 48 gives 326 > 300, and the panel stays where it is.
+        const bool beginsRow = keepRows && p->x() == 0 && p->y() == at.NextRow();
+        if (at.Overruns(need, beginsRow ? slack : 0)) at.StartRow();
         // The last panel takes the rest of its row; a text wider than the bar wraps.
-        const int w = i == PanelCount - 1 ? std::max(width - x, need) : need;
+        const int w = i == PanelCount - 1 ? std::max(width - at.x, need) : need;
         // heightForWidth gives the wrapped label's height at width w; it is never less than one
         // text line.
-        const int h = need > 0 ? std::max(line, p->heightForWidth(w)) : line;
-        p->setGeometry(x, y, w, h);
-        rowHeight = std::max(rowHeight, h);
+        const int h = need > 0 ? std::max(at.line, p->heightForWidth(w)) : at.line;
+        p->setGeometry(at.x, at.y, w, h);
         // Empty panels take no room, so the next panel starts where they stand.
-        if (need > 0) x += w + kBorder;
+        if (need > 0) at.Advance(w, h);
     }
-    const int height = y + rowHeight;
+    const int height = at.NextRow();
     // Set only when the height changes: a new fixed height resizes row_, and that resize comes
-    // back here through the event filter.
+    // back here through the event filter. The second pass finds the same width and the rows just
+    // made, and places every panel as it stands.
     if (row_->minimumHeight() != height) row_->setFixedHeight(height);
 }
 
@@ -95,6 +135,7 @@
     // An unchanged text or a bad index returns before any reflow.
     if (!p || p->text() == text) return;
     p->setText(text);
+    // The width is usually the same as for the last text, so a row already begun is kept.
     reflow();
 }
 
@@ -110,6 +151,7 @@
     return p->fontMetrics().horizontalAdvance(p->text()) + 2 * kBorder + 2;
 }
 
+// Keeps the rows already begun, as SetText does, so it may be called along with each new text.
 void TStatusPanels::LayoutPanels() { reflow(); }
 
 void TStatusPanels::mouseDoubleClickEvent(QMouseEvent* event) {
